The `open_terminal` command accepts at most one entry, through `fileName`, so someone who has selected several folders has to ask for a terminal once per folder. Let the command also accept an optional `fileNames` list and open a terminal for each chosen folder. A chosen file should count as the folder that holds it, and a folder reached twice should get one terminal. If one folder fails, the others should still get theirs, and the answer should name the first folder that failed. Calls without a list, or with an empty one, must behave as they do today.

Today `open_terminal` reads `paneId`, `tabId` and an optional `fileName`, turns them into one path, and hands that path to `system::spawn_detached` together with the terminal's command line. Even where it asks for entries, it uses only `targets.entries.front()`. The limit of one terminal is therefore built into the shape of the handler: there is one `path` variable and one spawn.

Selecting several entries is normal in a file manager, and opening and open-with already take a `fileNames` list through `local_entries`. The terminal is the odd one out. A page that wants three terminals has to send three calls and combine three answers itself. The helper that turns a list of names into local paths already exists, so the missing parts are choosing a folder for each entry and starting more than one process.

I add an optional argument to the existing command instead of a new command. The dispatcher can be sealed, and after that a handler may only be registered for a name that was declared beforehand, so a new command would need a declaration elsewhere. An optional key avoids that and leaves existing callers alone. I use the name `fileNames` because the page already sends that key with the other selection commands.

With a list, the names go through `local_entries` with `kTerminal` as the action text and `false` for the tab's folder, which is not needed here. Its result is either all the files or a `Failure`, and I pass the failure on before anything starts. A selection with an entry on a remote host should therefore be refused as a whole, with the sentence that `files::local` produces for this action. That is the right outcome, because half a selection opened and half refused would be hard to explain to the user.

Each `LaunchFile` carries `is_dir`, which decides the folder. A directory gives its own `local_path`, and anything else gives the parent of its path. I take the parent from the entry's path and not from the tab's folder because a chosen name can also stand for a search hit, and a hit may lie several levels below the tab. A link to a directory depends on how the listing fills `is_dir`, which still has to be checked. If the flag is false for such a link, the terminal opens in the folder that holds the link, which is still a sensible place.

Mapping files to their folders easily produces repetitions, since two files from one listing share a parent. Opening two identical terminals would be noise, so I run the folders through `files::once_each`, which keeps the first occurrence of each string in order. It is documented for names, but it works on plain strings, so a second loop of my own would gain nothing. It also covers a request that names the same folder twice.

Take a tab on `/home/ann/work` and the list `["api", "web"]`, both directories. Under the present lines the key `fileNames` is never read and `name` stays empty, so the call is treated like one without a selection and starts a single terminal, probably in `/home/ann/work`. Under the new lines `chosen_folders` gives `/home/ann/work/api` and `/home/ann/work/web`, and one terminal starts in each. With `["notes.txt", "todo.txt", "api"]`, where the first two are files, the collected folders are `/home/ann/work` twice and then `/home/ann/work/api`. After `once_each` two folders remain, so two terminals start.

The launch moves into `start_terminals`, which takes a list of folders and serves both the list and the single path. The terminal is still looked up on each call, once for the whole list, and the text "no terminal emulator found: set $TERMINAL" is unchanged. The loop runs inside a single `blocking` call. I considered one `start_blocking` task per folder, but these processes start detached and nothing waits for a terminal to finish, so parallel tasks would add bookkeeping without a clear gain.

If a spawn fails, perhaps because a folder was deleted after the listing was read, I want the remaining folders to get their terminals anyway. Stopping at the first error would make the result depend on the order of the selection. The loop therefore keeps the first failure, carries on, and returns that failure at the end. If `api` is gone in the first example, `web` still gets its terminal, and the answer begins with "cannot open a terminal in /home/ann/work/api: " followed by the system's own message.

That prefix must not leak into calls that work with one path today. They currently get the message of `spawn_detached` as it stands, and the page or a test may rely on that text. `start_terminals` therefore returns the error untouched when there is exactly one folder, where there is no doubt about which folder is meant. The `fileName` route always passes one folder, so its errors keep their wording, and its path is still computed by the same lambda. I also leave the meaning of a file given through `fileName` alone, because the parent rule belongs to the new list.

Two combinations need a decision. An empty list counts as no list, so a page that always sends its selection gets the behaviour of a call without one when nothing is selected. When both keys are present and the list has names, the list is used, because it is the more complete statement of the selection. Both arguments are read before that choice, so a malformed one should be rejected regardless of which would be used.

A test should set `$TERMINAL` to a small script that records its working directory. It should check two folders giving two records, two files of one folder giving one record, and a search hit giving the folder that holds it. It should also check that a selection with a remote entry starts nothing, that a folder deleted after listing is named in the failure while its neighbour still starts, and that an empty list acts like a call without the key. A failing `fileName` call should keep its present message without the new prefix.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
   std::vector<desktop::LaunchFile> files;
 };
 
-// Shared by open_items, open_with_apps and open_with. The action text goes to files::local with
-// each path. The files keep the order in which files::entries returns them.
+// Shared by open_items, open_with_apps, open_with and open_terminal's list of names. The action text
+// goes to files::local with each path. The files keep the order in which files::entries returns them.
 std::expected<LocalEntries, Failure> local_entries(state::Backend& backend, state::PaneId pane,
                                                    const std::string& tab_id, const std::vector<std::string>& names,
                                                    std::string_view action, bool with_folder) {
@@ -82,6 +83,26 @@
     out.files.push_back(desktop::LaunchFile{std::move(*path), entry.name, entry.is_dir});
   }
   return out;
+}
+
+// The folders a terminal is opened in for a list of chosen entries. A folder stands for itself and any
+// other entry for the folder that holds it.
+std::expected<std::vector<std::string>, Failure> chosen_folders(state::Backend& backend, state::PaneId pane,
+                                                                const std::string& tab_id,
+                                                                const std::vector<std::string>& names) {
+  auto items = local_entries(backend, pane, tab_id, names, kTerminal, false);
+  if (!items) return std::unexpected(std::move(items).error());
+  std::vector<std::string> folders;
+  for (const auto& file : items->files) {
+    // The parent comes from the entry's own path and not from the tab, since a search hit can lie
+    // further down than the tab's folder.
+    if (file.is_dir)
+      folders.push_back(file.local_path);
+    else
+      folders.push_back(std::filesystem::path(file.local_path).parent_path().string());
+  }
+  // Two files of one folder need one terminal, not two.
+  return files::once_each(folders);
 }
 
 Answer open_items(Call& call) {
@@ -168,11 +189,40 @@
   return Json(nullptr);
 }
 
+// Starts one terminal in each folder, in order. A folder that fails does not keep the later ones from
+// getting their terminal; the answer is the first failure.
+Answer start_terminals(const std::vector<std::string>& folders) {
+  auto started = blocking([&]() -> Result<void> {
+    // Looked up at each call, so a missing terminal is reported as a failure of this command and
+    // not at start-up.
+    auto terminal = system::terminal_command();
+    if (!terminal) return fail(Error("no terminal emulator found: set $TERMINAL"));
+    Result<void> first;
+    for (const auto& folder : folders) {
+      auto spawned = system::spawn_detached(*terminal, folder);
+      if (spawned || !first) continue;
+      // A single folder's error stands as it came; among several it has to say which one it is about.
+      if (folders.size() == 1) return spawned;
+      first = fail(Error("cannot open a terminal in " + folder + ": " + spawned.error().message));
+    }
+    return first;
+  });
+  if (!started) return std::unexpected(std::move(started).error());
+  return Json(nullptr);
+}
+
 Answer open_terminal(Call& call) {
   auto backend = call.state<state::Backend>("backend");
   auto pane = call.arg<state::PaneId>("paneId");
   auto tab_id = call.arg<std::string>("tabId");
   auto name = call.opt<std::string>("fileName");
+  auto names = call.opt<std::vector<std::string>>("fileNames");
+  // A list with names in it wins over the single name; an empty list counts as no list.
+  if (names && !names->empty()) {
+    auto folders = chosen_folders(*backend, pane, tab_id, *names);
+    if (!folders) return std::unexpected(std::move(folders).error());
+    return start_terminals(*folders);
+  }
   // A lambda called on the spot: TRY returns from it and not from the handler, so all three ways
   // to fail meet in the one check below.
   auto path = [&]() -> Result<std::string> {
@@ -183,15 +233,7 @@
     return files::local(kTerminal, targets.entries.front().path.str());
   }();
   if (!path) return std::unexpected(failure(path.error()));
-  auto started = blocking([&]() -> Result<void> {
-    // Looked up at each call, so a missing terminal is reported as a failure of this command and
-    // not at start-up.
-    auto terminal = system::terminal_command();
-    if (!terminal) return fail(Error("no terminal emulator found: set $TERMINAL"));
-    return system::spawn_detached(*terminal, *path);
-  });
-  if (!started) return std::unexpected(std::move(started).error());
-  return Json(nullptr);
+  return start_terminals({*path});
 }
 
 // The address is fixed and the page passes no argument, so this command opens nothing else.
